Two tests for sharing a quote by WhatsApp, theProposalIsSentAndLogged and anUnsavedOpportunitySendsWithoutLogging, each spell out the same sequence: write the quote lines, announce the change, click the share button. Only one of them explains why the announcement is needed. State that sequence and its explanation once, so that each test shows just the quote it shares. What the tests check must stay the same.

Both tests drive the same user action in three statements. They assign to the list that lines() returns, call linesChanged(), and click the shareButton() of the page's OpportunityProductsCard. The middle step is easy to forget, because lines() hands out a plain reference to a vector and assigning to it notifies nobody. The comment that says so stands in theProposalIsSentAndLogged alone, so a reader of anUnsavedOpportunitySendsWithoutLogging sees the call without its reason, and a third sharing test could easily omit it.

I put the sequence in a free function, shareQuote, in the anonymous namespace, and move the explanation there. It takes the editor page and not a scene, because the two tests use different scenes: one has an ActivityScene with its page member, the other a plain OpportunityScene and a local page pointer. A member of ActivityScene would therefore serve only the first test. OpportunityScene could hold it for both, but that type belongs to a shared header, and a step that these two tests need does not justify widening it. The lines come in as a const reference to a vector of QuoteLine, so a braced list still works at the call.

One ordering detail needs care. In theProposalIsSentAndLogged the ScopedIdSource that returns "act-p" is created between linesChanged() and the click. With both steps inside one function, it has to exist before the call, so linesChanged() now runs under the fixed id source as well. The editor's header describes linesChanged() as making the actions and the cards follow the lines, so it probably draws no id at all. If it did, it would merely receive the same constant text. The source is still created after the scene, so building the scene keeps its ordinary ids, and it still lives until the end of the test. I note at that spot that it has to be in place before the click, since the click is no longer visible there.

The inputs reach the page unchanged. In the first test, 2 of "Camisa" at 150 and 1.5 of "Corbata" at 30 are assigned, announced and shared, which gives 300 and 45 as before. In the second test, the single "Camisa" line at 150 goes through the same three steps for the customer whose phone is "---". In both cases the order of assignment, announcement and click is what it is today, and the function adds no waiting or event processing that could hide a late effect.

I leave the expectations in the tests, because they differ: one expects a logged activity, while the other expects the store's activity list to be empty. Pulling checks into the function would also let the calling test run on after one of them failed. No new case is needed, since the two existing tests exercise shareQuote with two lines and with one, on a saved and on an unsaved opportunity.

@@ -71,6 +71,16 @@
     activity.subject = QStringLiteral("Llamada ") + id;
     activity.occurredAt = when;
     return activity;
+}
+
+// Puts these lines into the quote and sends it by WhatsApp from the products card. It takes the page
+// and not a scene, so that it serves a saved opportunity and a new one alike.
+void shareQuote(OpportunityEditorPage& page, const std::vector<QuoteLine>& lines) {
+    page.lines() = lines;
+    // Writing to the list sends no notice by itself, so linesChanged() has to follow before the
+    // quote is shared.
+    page.linesChanged();
+    QTest::mouseClick(page.findChild<OpportunityProductsCard*>()->shareButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -375,12 +385,9 @@
 
     void theProposalIsSentAndLogged() {
         ActivityScene scene;
-        scene.page->lines() = {quoteLine("i-1", "Camisa", 2, 150), quoteLine("i-2", "Corbata", 1.5, 30)};
-        // Writing to the list sends no notice by itself, so linesChanged() has to follow before
-        // the quote is shared.
-        scene.page->linesChanged();
+        // Has to be in place before shareQuote() clicks the share button.
         const ScopedIdSource ids([] { return QStringLiteral("act-p"); });
-        QTest::mouseClick(scene.page->findChild<OpportunityProductsCard*>()->shareButton(), Qt::LeftButton);
+        shareQuote(*scene.page, {quoteLine("i-1", "Camisa", 2, 150), quoteLine("i-2", "Corbata", 1.5, 30)});
         // 2 × 150 = 300 and 1.5 × 30 = 45 make 345. A whole quantity is written without decimals
         // and a fractional one with two, as 1.50.
         const QString text = QStringLiteral("Hola Lucía Ortega, te compartimos esta propuesta:\n\n"
@@ -411,9 +418,7 @@
         OpportunityScene scene;
         scene.addCustomer(opportunityCustomer("c-1", "Lucía Ortega", QStringLiteral("---")));
         OpportunityEditorPage* page = scene.open(std::nullopt, QStringLiteral("c-1"));
-        page->lines() = {quoteLine("i-1", "Camisa", 1, 150)};
-        page->linesChanged();
-        QTest::mouseClick(page->findChild<OpportunityProductsCard*>()->shareButton(), Qt::LeftButton);
+        shareQuote(*page, {quoteLine("i-1", "Camisa", 1, 150)});
         // The store's whole list is checked, because an unsaved opportunity has no id to ask by.
         // Sharing works all the same and opens one address.
         QCOMPARE(scene.store().lists().opportunityActivities.size(), 0u);
